The QR builder encodes every text at one fixed error correction level, medium. A text that is slightly too long for that level is refused, although a QR code at the low level could still hold it. A shorter text often leaves spare room in its symbol that could make the code more robust against damage or poor scanning. Please let the level suit the text: use low when medium cannot hold it, and otherwise the strongest level that does not enlarge the symbol. A text that fits no QR code must still fail with today's message.

`MakeQrPng` makes a single call to `QRcode_encodeData` with version 0 and `QR_ECLEVEL_M`. Version 0 lets libqrencode pick the smallest symbol that holds the data, so the symbol size already adapts to the text. The error correction level does not, because the constant is written straight into the call. When that one attempt returns null, the function reports "the text does not fit a QR code" and returns an empty string.

The fixed level hurts at both ends. In byte mode the largest symbol holds 2331 bytes at medium and 2953 bytes at low, so for any length between those limits the message is simply wrong: a QR code for the text does exist. This range can matter in practice, since the server's download route builds its text from a page address and a query string, and that text grows with the query. At the short end, symbol sizes go up in steps, and a text that does not fill its step leaves capacity that could carry more correction data without making the symbol any larger.

I keep medium as the starting point, because its result defines the symbol size that pictures have today. If medium fails, I try low once and return whatever that gives. If medium succeeds, I try `QR_ECLEVEL_Q` and then `QR_ECLEVEL_H`, and accept each candidate only while its width is no greater than that of the symbol already held. Starting at low and raising from there would also work for long texts, but it could settle on low for a text that gets medium today, whenever medium needs a larger symbol. That would weaken existing codes, which I do not want.

The comparison has to be on `width`, not merely on whether the call succeeds. The stronger levels usually succeed for short texts too, but with version 0 libqrencode is free to choose a larger symbol for them. Accepting that would give the caller more modules to squeeze into the same requested picture width. I can stop at the first level that fails or grows, because a stronger level never holds more data in the same symbol.

Take a text of 20 bytes. Today it is encoded at medium, where the 21-module symbol holds only 14 bytes, so it gets the 25-module symbol. In the new scheme, Q holds exactly 20 bytes at 25 modules and is accepted, while H holds only 14 bytes at that size, needs a larger symbol and is rejected. The result is still 25 modules wide, but with Q correction. Now take a text of 2500 bytes. Today medium returns null and the caller gets the error message. With the fallback, low accepts it in a version 37 symbol, which has 165 modules per side.

Failures keep their present form. A text of 3000 bytes exceeds both limits, so both attempts return null and the existing check sets the same message. Empty text is rejected by libqrencode at any level, so it ends in that check too. I do not look at the cause of a null result before falling back to low: if memory ran out, one more attempt does no harm.

The retries mean several symbols can exist during one call, so ownership needs care. A short alias for the `unique_ptr` type with its `QRcode_free` deleter lets the helpers return symbols safely. Moving a better candidate into place frees the weaker symbol, and a rejected candidate is freed at the end of its loop pass. The move needs `<utility>`. The cost is at most three encodings per picture, which is acceptable for a development server.

Callers will notice two things: some texts that failed now produce a picture, and many existing codes get a different module pattern at the same symbol size. Tests should pin down success at 2500 bytes, failure with the unchanged message at 3000 bytes, and unchanged picture dimensions for a 20-byte text. Any existing test that expects failure still has to be checked, in case its text is between the medium and low limits.

@@ -3,7 +3,8 @@
  * image of a given text. Both builders fill a vector of pixel rows and pass it to EncodePng, which
  * drives libpng with a write callback that appends each encoded chunk to a std::string instead of
  * a file. An empty string signals failure in both paths, and the QR path also reports a message
- * through its error pointer.
+ * through its error pointer. The error correction level of a QR code follows from the text: low
+ * when medium cannot hold it, otherwise the strongest level that keeps the symbol size of medium.
  */
 #include "devserver/PictureMaker.h"
 
@@ -12,6 +13,7 @@
 
 #include <csetjmp>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace DevServer {
@@ -63,6 +65,36 @@
     return out;
 }
 
+// Owns a symbol allocated by libqrencode.
+using QrPointer = std::unique_ptr<QRcode, void (*)(QRcode*)>;
+
+// Version 0 lets libqrencode pick the smallest symbol that holds the text at the given level.
+// Null on failure, in particular when even the largest symbol is too small.
+QrPointer EncodeAtLevel(const std::string& text, QRecLevel level)
+{
+    return QrPointer(QRcode_encodeData(static_cast<int>(text.size()),
+                                       reinterpret_cast<const unsigned char*>(text.data()), 0, level),
+                     &QRcode_free);
+}
+
+// Medium correction decides the symbol size. A text too long for it falls back to low correction,
+// and a text that leaves room in its symbol gets the strongest level that still fits there.
+// Null when no level can hold the text.
+QrPointer EncodeText(const std::string& text)
+{
+    QrPointer code = EncodeAtLevel(text, QR_ECLEVEL_M);
+    if (!code)
+        return EncodeAtLevel(text, QR_ECLEVEL_L);
+    for (QRecLevel level : {QR_ECLEVEL_Q, QR_ECLEVEL_H}) {
+        QrPointer stronger = EncodeAtLevel(text, level);
+        // A wider symbol would mean smaller modules in the same picture width.
+        if (!stronger || stronger->width > code->width)
+            break;
+        code = std::move(stronger);
+    }
+    return code;
+}
+
 }  // namespace
 
 std::string MakeHeadPng(unsigned width, unsigned height, uint32_t seed)
@@ -86,10 +118,7 @@
 
 std::string MakeQrPng(const std::string& text, unsigned width, std::string* error)
 {
-    std::unique_ptr<QRcode, void (*)(QRcode*)> code(
-        QRcode_encodeData(static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data()), 0,
-                          QR_ECLEVEL_M),
-        &QRcode_free);
+    const QrPointer code = EncodeText(text);
     if (!code) {
         *error = "the text does not fit a QR code";
         return std::string();
